The DPI test starts the program at 100 % and then at 150 %, but the 100 % run uses whatever DPI the registry happens to hold. Nothing checks that the program looks right when it starts at 100 % again after a run at 150 %, which is what users get when they switch screens. Each run should happen under a DPI that the test chooses, and a return to 100 % should bring back the same window, controls and stored settings. A failing control should be identifiable by its window class, and a window without controls should not pass.

The present test makes two runs. The first calls MainWindowLayout(folder) with no DPI set, and the second does the same inside a block that holds a TSystemDpi of 144. The comment at the top says that each run starts the program under the DPI it sets, but this is true of the second run only. The first run is named at96 because the author expects 96, while the value really comes from the registry.

That assumption matters on a prefix whose LogPixels is something else. With 120 there, the client would probably be about 645 * 1.25 = 806 pixels wide, so ASSERT_EQ(at96.Client.cx, 645) would stop the test and blame the program for a setting of the machine. If the first run sets 96 itself, the program starts at 96 DPI and the 645 should hold again.

The larger gap is the direction of the comparison. The test goes from 96 to 144 and stops there. The program keeps settings between runs, and the comment beside the check says that column widths are among them. An error in converting such a value can show when the user goes back to the smaller screen, and today no run covers that.

The existing checks tell me what I may expect from a third run. The settings after the run at 144 equal those after the run at 96, and the 144 run, which starts from those stored settings, has every compared edge within one pixel of 1.5 times the first layout. A further run at 96 starts from the same stored values, so it should give the first layout again, to the same one-pixel tolerance. I infer this from the checks, but the inference is short.

I put the return to 96 into a test of its own with three runs: 96, 144 and 96. Extending the existing test would save two program starts, but a failure there would carry a name that speaks only of one and a half times the size. With separate tests, the name says which direction broke. TProgramTest clears the program's registry keys before each test, so the new test also begins from fresh settings.

Both tests need the same comparison of controls, so the loop moves into ExpectControlsScaled, which takes the two layouts and a scale. The existing test passes 1.5 and the new one passes 1.0. The arithmetic stays as it is: left and right within 1 of the scaled value, and top and bottom through EXPECT_NEAR with 1. A control from 10 to 101 at 96 DPI should go from 15 to 151.5 at 144, so an actual right edge of 152 passes with a difference of 0.5, both now and afterwards. With a scale of 1.0, a right edge that comes back at 103 differs by 2 and fails, whereas today no run would notice it.

Labels keep their special rule. At 144 the end of a label's text depends on the font, so it is enough that one of its two sides scales. At a scale of 1.0 I could demand both sides, because the font should be the same. However, the present checks say nothing about a label's width from one run to the next, and a label might show something that depends on earlier runs. I therefore leave the rule alone and do not claim more than the known behaviour supports.

TWindowLayout now holds two vectors that have to be kept in step: Controls with the rectangles and Labels with a flag for each. Any further fact about a control would need a third vector. I replace them with one vector of TControl, which holds the class name and the bounds and answers IsLabel() from the class name. AddChild already reads the class name to skip SysHeader32, so storing it needs no additional window call.

The class name also improves the failure output. At present SCOPED_TRACE(i) gives only an index, and to learn which control number 17 is, one has to enumerate the window by hand. The new trace gives the index and the class. I also compare the class names of the two runs at each index, because the label rule is taken from the earlier layout alone. If the order of the controls ever differed, the test would apply that rule to the wrong control, and the class check says so directly. The same program should create its controls in the same order each time, so I expect this check to hold.

An empty enumeration is a quieter weakness. If EnumChildWindows delivered nothing in both runs, the sizes would be 0 and 0, ASSERT_EQ would pass and the loop would check nothing. The window's own size would still be checked, but the claim about every control would be empty. ExpectControlsScaled therefore first asserts that the earlier layout has controls. The program's window has labels and a list, so this passes as things stand.

Setting the DPI belongs in MainWindowLayout, as a parameter, because no caller can then forget it. The TSystemDpi object has to be constructed before the TProgram, since Wine reads the value when the program starts. Declared first, it is also destroyed last, which matches the present order, where the block around the 144 run outlives the call. The present use in a block suggests that the object restores the earlier value at the end of its scope, so runs should not leak their DPI into each other.

MainWindowLayout also returns an empty layout without a word when the window does not appear within 20000 milliseconds. With up to three runs in a test, the resulting mismatches would not say which run failed, and in the new test the layout of the middle run is not used at all, so a missing window there would go unnoticed. An ADD_FAILURE that names the DPI closes that hole, and the function still returns the empty layout as before.

The literal checks of 645 and 457 times 1.5 stay in the first test, as do the check that settings are stored and the check that they equal those at 96. The new test asserts the 645 for its first run, then pins down three things for the last run: the stored settings are those of the first run, both client dimensions are within one pixel of the first, and the controls agree at a scale of 1.0. The cost is three more starts of the program, which I accept because the DPI is read only at start.

@@ -1,6 +1,6 @@
-// The real program on a screen of 150 %: Wine reads the DPI from the
-// registry when a program starts, so each run below starts the program
-// afresh under the DPI it sets.
+// The real program on a screen of 150 %, and on one of 100 % before and
+// after it: Wine reads the DPI from the registry when a program starts, so
+// each run below starts the program afresh under the DPI it sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,15 +43,20 @@
   bool hadOld_ = false;
 };
 
+struct TControl {
+  std::wstring ClassName;
+  RECT Bounds{};
+  // Where a label's text ends depends on the font of each DPI, only the
+  // side it stands on scales like every edge.
+  bool IsLabel() const { return ClassName == L"DvLabel" || ClassName == L"DvEffectLabel"; }
+};
+
 struct TWindowLayout {
   SIZE Client{};
   // Every control, in the client's coordinates. The list's column header
   // is left out: it fills the list inside the list's edge, which the system
   // keeps 2 pixels wide at any DPI, and takes the height of its font.
-  std::vector<RECT> Controls;
-  // Whether each is a label: where its text ends depends on the font of
-  // each DPI, only the side it stands on scales like every edge.
-  std::vector<bool> Labels;
+  std::vector<TControl> Controls;
 };
 
 BOOL CALLBACK AddChild(HWND child, LPARAM param) {
@@ -62,18 +67,21 @@
   RECT r{};
   GetWindowRect(child, &r);
   MapWindowPoints(HWND_DESKTOP, layout->first, reinterpret_cast<POINT*>(&r), 2);
-  layout->second->Controls.push_back(r);
-  layout->second->Labels.push_back(wcscmp(className, L"DvLabel") == 0 || wcscmp(className, L"DvEffectLabel") == 0);
+  layout->second->Controls.push_back(TControl{className, r});
   return TRUE;
 }
 
-// Starts the program, reads its main window and every control in it, and
-// closes it again.
-TWindowLayout MainWindowLayout(const TProgramFolder& folder) {
+// Starts the program under the given DPI, reads its main window and every
+// control in it, and closes it again.
+TWindowLayout MainWindowLayout(const TProgramFolder& folder, DWORD dpi) {
+  const TSystemDpi systemDpi(dpi);
   TProgram program(folder.Path() + L"Dorvane.exe");
   TWindowLayout layout;
   HWND main = program.WaitForWindow(L"TfrmDorvane", 20000);
-  if (!main) return layout;
+  if (!main) {
+    ADD_FAILURE() << "no main window at " << dpi << " DPI";
+    return layout;
+  }
   RECT client{};
   GetClientRect(main, &client);
   layout.Client = SIZE{client.right, client.bottom};
@@ -101,35 +109,56 @@
   return values;
 }
 
+// Compares the controls of two runs one by one: the edges of the later run
+// stand at scale times those of the earlier one, give or take a pixel of
+// rounding. Of a label, one of the two sides is enough.
+void ExpectControlsScaled(const TWindowLayout& earlier, const TWindowLayout& later, double scale) {
+  ASSERT_FALSE(earlier.Controls.empty());
+  ASSERT_EQ(later.Controls.size(), earlier.Controls.size());
+  for (size_t i = 0; i < earlier.Controls.size(); ++i) {
+    const TControl& control = earlier.Controls[i];
+    SCOPED_TRACE(testing::Message() << "control " << i << " of class " << control.ClassName.c_str());
+    EXPECT_EQ(later.Controls[i].ClassName, control.ClassName);
+    const RECT &before = control.Bounds, &after = later.Controls[i].Bounds;
+    const bool leftScales = std::abs(after.left - before.left * scale) <= 1;
+    const bool rightScales = std::abs(after.right - before.right * scale) <= 1;
+    EXPECT_TRUE(control.IsLabel() ? leftScales || rightScales : leftScales && rightScales)
+        << before.left << ".." << before.right << " became " << after.left << ".." << after.right;
+    EXPECT_NEAR(after.top, before.top * scale, 1);
+    EXPECT_NEAR(after.bottom, before.bottom * scale, 1);
+  }
+}
+
 using Dpi = TProgramTest;
 
 TEST_F(Dpi, AtOneAndAHalfTimesTheDpiTheWindowAndEveryControlAreOneAndAHalfTimesAsLarge) {
   TProgramFolder folder;
   folder.Copy(L"Dorvane.exe", L"Dorvane.exe");
-  const TWindowLayout at96 = MainWindowLayout(folder);
+  const TWindowLayout at96 = MainWindowLayout(folder, 96);
   ASSERT_EQ(at96.Client.cx, 645);
   const auto storedAt96 = StoredSettings();
-  TWindowLayout at144;
-  {
-    TSystemDpi dpi(144);
-    at144 = MainWindowLayout(folder);
-  }
+  const TWindowLayout at144 = MainWindowLayout(folder, 144);
   // What the program stores (column widths too) reads the same on any screen.
   EXPECT_FALSE(storedAt96.empty());
   EXPECT_EQ(StoredSettings(), storedAt96);
   EXPECT_NEAR(at144.Client.cx, 645 * 1.5, 1);
   EXPECT_NEAR(at144.Client.cy, 457 * 1.5, 1);
-  ASSERT_EQ(at144.Controls.size(), at96.Controls.size());
-  for (size_t i = 0; i < at96.Controls.size(); ++i) {
-    SCOPED_TRACE(i);
-    const RECT &before = at96.Controls[i], &after = at144.Controls[i];
-    const bool leftScales = std::abs(after.left - before.left * 1.5) <= 1;
-    const bool rightScales = std::abs(after.right - before.right * 1.5) <= 1;
-    EXPECT_TRUE(at96.Labels[i] ? leftScales || rightScales : leftScales && rightScales)
-        << before.left << ".." << before.right << " became " << after.left << ".." << after.right;
-    EXPECT_NEAR(at144.Controls[i].top, at96.Controls[i].top * 1.5, 1);
-    EXPECT_NEAR(at144.Controls[i].bottom, at96.Controls[i].bottom * 1.5, 1);
-  }
+  ExpectControlsScaled(at96, at144, 1.5);
+}
+
+TEST_F(Dpi, BackAtTheFirstDpiTheWindowAndEveryControlAreAsLargeAsBefore) {
+  TProgramFolder folder;
+  folder.Copy(L"Dorvane.exe", L"Dorvane.exe");
+  const TWindowLayout first = MainWindowLayout(folder, 96);
+  ASSERT_EQ(first.Client.cx, 645);
+  const auto storedFirst = StoredSettings();
+  MainWindowLayout(folder, 144);
+  const TWindowLayout again = MainWindowLayout(folder, 96);
+  // The run at 144 DPI leaves no size behind that is meant for its screen.
+  EXPECT_EQ(StoredSettings(), storedFirst);
+  EXPECT_NEAR(again.Client.cx, first.Client.cx, 1);
+  EXPECT_NEAR(again.Client.cy, first.Client.cy, 1);
+  ExpectControlsScaled(first, again, 1.0);
 }
 
 }  // namespace
